Someone masking a document who wants the default types minus one, such as PLAKA, must list the remaining types in X-NRV-Types. Let X-NRV-Extra-Types also take a name with a leading '-' that leaves the type out, so the request stays short.

In `read_types`, each non-empty item goes through `mask::parse_type`, and the only thing done with a recognised type is `types.add(*type)`. A list can therefore only grow the set it starts from. The default set is every type except DOSYA_NO, so a user who wants number plates left readable has to send X-NRV-Types with the other thirteen names. That list also has to be kept up to date by hand if the engine gains a type.

`TypeSet` already has `remove`, so only a way to ask for it is missing. I prefer a '-' in front of the name inside X-NRV-Extra-Types over a separate header. The existing header already means "the default set, adjusted", and a new header name would probably also have to be allowed for browser requests elsewhere in the server. The '-' is honoured only when `extra` is true. X-NRV-Types names the exact types wanted, so taking something out has no use there, and `-PLAKA` in that header keeps its 400 answer.

Today `X-NRV-Extra-Types: DOSYA_NO,-PLAKA` adds DOSYA_NO, then fails on the second item with 400 and "Bilinmeyen maskeleme türü: -PLAKA", because `parse_type` takes exact names. With the change, the same header gives the default set plus DOSYA_NO and without PLAKA. A plain `DOSYA_NO` goes through `add` as before. An unknown name such as `-FOO` is still refused, and the message shows the item as it was sent, including the '-'.

Items take effect in the order they are written, so `-PLAKA,PLAKA` ends with PLAKA masked. Spaces around an item are trimmed, but `- PLAKA` is refused because the space after the '-' stays in the name. Leaving out KISI also leaves out the user's own always-mask terms of that type, since those apply only to requested types. A test should pin down the mixed list, the order rule, the unknown name after '-', and the refusal of '-' in X-NRV-Types. The comment above the function has to describe the '-' and say that it goes beyond the `extra_types` of /mask.

@@ -53,8 +53,9 @@
     return name;
 }
 
-// "X-NRV-Types: KISI,TCKN" chooses the types, "X-NRV-Extra-Types: DOSYA_NO" adds to the
-// default set; neither → the default set, as "types" and "extra_types" of /mask.
+// "X-NRV-Types: KISI,TCKN" chooses the types, "X-NRV-Extra-Types: DOSYA_NO,-PLAKA" adds to the
+// default set and, with a leading '-', takes out of it; neither → the default set. Apart from
+// the '-', this is as "types" and "extra_types" of /mask.
 std::optional<mask::TypeSet> read_types(const Request& req, Response& res)
 {
     // Sending both headers is refused. Exactly one header picks the starting set: none for
@@ -80,12 +81,21 @@
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
         if (!item.empty()) {
-            const auto type = mask::parse_type(item);
+            // Only X-NRV-Extra-Types starts from a set worth taking from; in X-NRV-Types a '-'
+            // stays part of the name and is refused. Items apply in order, so the last one wins.
+            const bool left_out = extra && item.front() == '-';
+            std::string_view type_name = item;
+            if (left_out)
+                type_name.remove_prefix(1);
+            const auto type = mask::parse_type(type_name);
             if (!type) {
                 answer_error(res, 400, "Bilinmeyen maskeleme türü: " + item);
                 return std::nullopt;
             }
-            types.add(*type);
+            if (left_out)
+                types.remove(*type);
+            else
+                types.add(*type);
         }
         start = comma + 1;
     }
